The title test for a variable-length status item takes its expected width from the button it is checking, so a button that always stays at zero width would pass. Shrinking is also thinly covered. Please have the tests check real widths when a title or image is set and taken away, and check that the item's window and its neighbour in the bar follow.

TitleSetsTheButtonAndNoneClearsIt reads textWidth from item->button()->bounds() right after the first setTitle, and compares the button with that value after the title is cleared and set again. The expected value therefore comes from the object under test. If the button never left zero width, textWidth would be 0.0, the cleared check would expect 0.0 and the last check would compare 0.0 with 0.0. The test would pass although the title had no effect on the width. It also looks only at the button and never at the window that holds it.

The cure is to state the number. The headless metric gives 8 points per code point plus 4 points of padding on each side. "Artist - Title " has 15 code points, trailing space included, so its width is 15 * 8.0 + 8.0 = 128. With textWidth set to that constant and checked straight after the first setTitle, a button stuck at zero fails at once, and the check after regrowing gets a meaningful expectation too. I could instead only assert that textWidth is greater than zero, but that would still accept a width that leaves out the padding or miscounts the characters.

Clearing a title is only one way to lose content, because an image can go as well. I want a separate test that starts with "AB" and a 36-pixel icon at scale 2, which counts as 18 points, so the button is 16 + 18 + 8 = 42 points wide. Without the image it is 24, with the image back and the title cleared it is 26, and with neither it is 0. I choose the 18-point icon because a 16-point one is exactly as wide as "AB", so both partial states would give 24 and a mix-up between them would go unnoticed. Each step also compares the window's size with the button's.

The layout test has the same one-sidedness. It titles the first item and checks that the second sits at 1920 - 24 - 30 = 1866, but the first item never narrows while it is still in the bar. The later first.reset() case calls layout() explicitly, so it says nothing about whether a narrower item moves its neighbour by itself. Clearing the first title should bring the second item to 1890 without a layout() call, and setting "AB" again should return it to 1866. Putting the title back matters: otherwise the first item would have no width when it is reset, and the closing check that its place is freed would prove much less.

Passing a null image to setImage is probably an ordinary call, since the metric accepts a missing image and defines a width of 0.0 for a button that shows nothing. The expectations follow from the documented metric and layout order, so the program itself should need no change. I keep the existing checks as they are, and the fixed-length check still runs with both items in the bar.

@@ -76,17 +76,43 @@
   item->setTitle("Artist - Title ");
   EXPECT_EQ(item->button()->title(), "Artist - Title ");
   EXPECT_EQ(item->title(), "Artist - Title ");
-  const double textWidth = item->button()->bounds().size.width;
+  // 15 code points. Taken from the metric, not from the button, which could be wrong throughout.
+  const double textWidth = 15 * 8.0 + 8.0;
+  EXPECT_DOUBLE_EQ(item->button()->bounds().size.width, textWidth);
+  EXPECT_DOUBLE_EQ(item->window().frame().size.width, textWidth);
 
   item->setTitle(std::nullopt);
   EXPECT_EQ(item->button()->title(), "");
   EXPECT_EQ(item->title(), std::nullopt);
   // With neither title nor image the 8 points of padding go as well.
   EXPECT_DOUBLE_EQ(item->button()->bounds().size.width, 0.0);
+  EXPECT_DOUBLE_EQ(item->window().frame().size.width, 0.0);
 
   // Growing again after shrinking: the width is recomputed, not kept at its largest.
   item->setTitle("Artist - Title ");
   EXPECT_DOUBLE_EQ(item->button()->bounds().size.width, textWidth);
+  EXPECT_DOUBLE_EQ(item->window().frame().size.width, textWidth);
+}
+
+// The icon counts 18 points and "AB" 16, so that the two partial widths differ.
+TEST_F(StatusItemTest, TakingContentAwayNarrowsTheButtonAndItsWindow) {
+  auto item = StatusBar::system().statusItemWithLength(VariableStatusItemLength);
+  item->setTitle("AB");
+  item->button()->setImage(icon(36, 2.0));
+  EXPECT_DOUBLE_EQ(item->button()->bounds().size.width, 16.0 + 18.0 + 8.0);
+
+  item->button()->setImage(nullptr);
+  EXPECT_DOUBLE_EQ(item->button()->bounds().size.width, 16.0 + 8.0);
+  EXPECT_EQ(item->window().frame().size, item->button()->frame().size);
+
+  item->button()->setImage(icon(36, 2.0));
+  item->setTitle(std::nullopt);
+  EXPECT_DOUBLE_EQ(item->button()->bounds().size.width, 18.0 + 8.0);
+  EXPECT_EQ(item->window().frame().size, item->button()->frame().size);
+
+  item->button()->setImage(nullptr);
+  EXPECT_DOUBLE_EQ(item->button()->bounds().size.width, 0.0);
+  EXPECT_EQ(item->window().frame().size, item->button()->frame().size);
 }
 
 // The item made first sits rightmost. Titling it after the second exists must still shift the
@@ -96,6 +122,12 @@
   auto second = StatusBar::system().statusItemWithLength(30.0);
   first->setTitle("AB");  // 24 points
   EXPECT_EQ(first->window().frame(), makeRect(1920.0 - 24.0, 0.0, 24.0, 22.0));
+  EXPECT_EQ(second->window().frame(), makeRect(1920.0 - 24.0 - 30.0, 0.0, 30.0, 22.0));
+
+  // An item that narrows lets its neighbour move back, without a call to layout().
+  first->setTitle(std::nullopt);
+  EXPECT_EQ(second->window().frame(), makeRect(1920.0 - 30.0, 0.0, 30.0, 22.0));
+  first->setTitle("AB");
   EXPECT_EQ(second->window().frame(), makeRect(1920.0 - 24.0 - 30.0, 0.0, 30.0, 22.0));
 
   // A fixed length stays whatever the content.
